The story controller loads the following chapter ahead of time and must keep it inactive until the flow reaches it. The story tests wait for that chapter to arrive, but they never look at it directly while it waits, so a controller that let it become active early could go unnoticed. Please extend the story flow tests to check which chapter is waiting and that it is inactive, on forward steps and after a step back. They should also check that a waiting chapter does not start before it is shown, and that nothing is loaded after the last chapter.

The controller shows one chapter at a time and holds the following one in `_nextStory`, loaded but inactive. The flow tests know about that second chapter mostly through `NextLoaded()`, which only says whether the reference is set. They use it as a signal that a forward step can happen at once. It says nothing about which chapter has arrived or whether that chapter is already running.

That leaves a gap. In the returning-visit loop, the test waits for `NextLoaded()` and then checks the two arrows. Suppose the controller left the preloaded chapter active. On chapter 1, `NextLoaded()` would be true, the front arrow would be visible and the back arrow hidden, so those checks would pass while chapter 2 was already running behind chapter 1. A real chapter could then begin its own work, such as sound or animation, before the player reaches it.

I want the fixture to answer the same kind of question about the waiting chapter that `Current()` answers about the chapter on show. `Ahead()` reads `_nextStory`, finds its `StubChapter` and returns its `Index`, provided the object is inactive in the hierarchy. Otherwise it returns -1. In the faulty case above, `NextLoaded()` still gives true, while `Ahead()` gives -1 where the loop expects 2. With the intended behaviour it gives 2 on chapter 1, and 7 on chapter 6. I use `activeInHierarchy()` rather than `activeSelf()` because what matters is whether the chapter can run, however it is switched off.

The helper belongs in `StoryFlowTest`, because only these flow tests need it and the shared world can stay as it is. An alternative is to repeat `canvas->_nextStory->activeInHierarchy()` in each test, but that would dereference an empty reference if the chapter were missing, and it would not say which chapter had been loaded. Returning an index covers both in one comparison, and a wrong chapter shows up in the failure message as a number.

The inactive flag alone does not prove that the chapter never ran, since it could have been active for a few frames and switched off again. `StubChapter::started` closes that hole, because every stub appends its `Index` from its own `Start`. The first new test lets several frames pass with chapter 1 waiting and expects the list to be `{0}`. It then ends chapter 0, gives chapter 1 its frames and expects `{0, 1}`, with chapter 2 waiting in turn. If the controller started chapters on arrival, the first comparison would already see `{0, 1}` and fail.

Going back needs its own case, because the chapter that was just left becomes the following one again. Starting on chapter 3 and stepping back should give a start list of `{3, 2}`, with `Ahead()` equal to 3. I deliberately stop before returning to chapter 3. Whether the controller keeps the old object or loads a fresh one decides whether `Start` runs again, and the test should not fix that choice. The existing step-back test does make that return, so it gets one further comparison there: once the next chapter has arrived, it must be chapter 4.

The last chapter is the other boundary. There I check `NextLoaded()` and not `Ahead()`, because -1 from `Ahead()` covers both an empty reference and an active chapter, while this test must say that no chapter is held at all. The record in that test marks every chapter up to 12 as finished, so the check also shows that a full record does not cause a load past the end.

Timing needs some care. `Start` runs during a frame, so the new tests step the world a few times after a chapter is shown before they compare the list. None of them sets `endAtOnce`, which would move the flow on by itself. The controller needs no change, and the existing checks keep their expectations.

@@ -18,7 +18,16 @@
 
 using testing::StubChapter;
 
-class StoryFlowTest : public testing::StoryWorld {};
+class StoryFlowTest : public testing::StoryWorld {
+ protected:
+  // The index of the chapter loaded ahead, -1 for none. A chapter that is already active is not
+  // waiting for its turn, so it gives -1 too, the mirror image of Current().
+  int Ahead() const {
+    auto* story = canvas->_nextStory.get();
+    auto* stub = story ? story->GetComponent<StubChapter>() : nullptr;
+    return stub && !story->activeInHierarchy() ? stub->Index : -1;
+  }
+};
 
 // With endAtOnce set, each stub reports its end from its own Start, so the flow runs from chapter
 // 0 to 12 with no input. The flag has to be set before the canvas runs its first frame. Thirteen
@@ -58,6 +67,7 @@
     EXPECT_EQ(Current(), chapter);
     EXPECT_FALSE(front->activeSelf()) << "chapter " << chapter << " before its next arrived";
     ASSERT_TRUE(world.RunUntil([&] { return NextLoaded(); }, 2.0));
+    EXPECT_EQ(Ahead(), chapter + 1);
     EXPECT_EQ(front->activeSelf(), chapter <= 5) << "chapter " << chapter;
     EXPECT_FALSE(back->activeSelf());
   }
@@ -72,6 +82,7 @@
   WriteRecord(FinishedUpTo(12));
   MakeCanvas(12);
   world.Step(4);
+  EXPECT_FALSE(NextLoaded()) << "no chapter follows the last one";
   EXPECT_EQ(Current(), 12);
   EXPECT_FALSE(front->activeSelf());
 }
@@ -90,6 +101,7 @@
   canvas->NextState(true);
   EXPECT_EQ(Current(), 3);
   ASSERT_TRUE(world.RunUntil([&] { return NextLoaded(); }, 2.0));
+  EXPECT_EQ(Ahead(), 4);
   canvas->NextState(true);
   EXPECT_EQ(Current(), 4);
   // Chapter 2 recorded again where it was, chapter 3 once, nothing else.
@@ -121,6 +133,35 @@
   ASSERT_TRUE(world.RunUntil([&] { return Current() == 2; }, 2.0));
   EXPECT_FALSE(canvas->IsStepWaiting());
   EXPECT_EQ(RecordText(), FinishedUpTo(1));
+}
+
+// Start runs in a frame, so the frames stepped while a chapter waits are what would give it away if
+// it were active too early.
+TEST_F(StoryFlowTest, AChapterLoadedAheadDoesNotStartBeforeItIsShown) {
+  MakeCanvas();
+  ASSERT_TRUE(world.RunUntil([&] { return NextLoaded(); }, 2.0));
+  world.Step(5);
+  EXPECT_EQ(Ahead(), 1);
+  EXPECT_EQ(StubChapter::started, (std::vector<int>{0}));
+  canvas->EndAni(false);
+  ASSERT_EQ(Current(), 1);
+  ASSERT_TRUE(world.RunUntil([&] { return NextLoaded(); }, 2.0));
+  world.Step(3);
+  EXPECT_EQ(Ahead(), 2);
+  EXPECT_EQ(StubChapter::started, (std::vector<int>{0, 1}));
+}
+
+TEST_F(StoryFlowTest, AfterAStepBackTheChapterLeftWaitsInactive) {
+  WriteRecord(FinishedUpTo(5));
+  MakeCanvas(3);
+  ASSERT_TRUE(world.RunUntil([&] { return NextLoaded(); }, 2.0));
+  world.Step(3);
+  canvas->LastState(true);
+  ASSERT_TRUE(world.RunUntil([&] { return Current() == 2 && NextLoaded(); }, 2.0));
+  world.Step(3);
+  EXPECT_EQ(Ahead(), 3);
+  // Chapter 3 has its one start from before the step back, and chapter 4 never had its turn.
+  EXPECT_EQ(StubChapter::started, (std::vector<int>{3, 2}));
 }
 
 TEST_F(StoryFlowTest, AChapterTemplateThatIsMissingIsLoggedAndTheFlowStaysOnItsChapter) {
